When several changes are applied in one batch, the checklist operations do not see what earlier changes of that batch wrote. Setting the lines of a to-do list created in the same batch leaves its first lines standing beside the new ones. Adding a student twice gives two entries, and a student who has just joined the course is missing from a new checklist and gets no seat in the seating plan. Applied in one batch, these changes should leave the same entries as when they are applied one by one. The results of single changes must stay as they are.

The cause is the same in four places: the code decides what to write by looking at `m_tables`, the lists held in memory. Inside a transaction, the store records what it has written and brings memory up to date only at the commit. Until then memory still shows the state from before the batch, while the database connection already returns the new rows. An operation that asks memory therefore works on old facts as soon as an earlier event of the batch has touched the same rows.

The to-do lines show it most clearly. The loop that notes the ticks and deletes the old entries walks `m_tables.checklistEntries`. Suppose one batch creates a list with "Copy sheets" and "Book room" and then sets its lines to "Bring laptop". Memory holds no entry of that list yet, so the loop finds nothing to delete, and the list ends up with three entries. With the database as the source, the loop finds both rows and deletes them, and "Bring laptop" is the only entry left.

Ticks suffer in the same way. If a batch ticks "Copy sheets" in an existing list and then sets the lines again, the copy in memory still says `completed` is false. The tick is not noted before the row is deleted, so it is lost. Read from the database, the entry is already completed, and its text goes into `ticked`. Noting the tick and deleting the row are right as they are; they need the current rows.

`AddStudentToChecklist` has the check that should prevent duplicates, but it searches the entries in memory. If student 7 is added to a checklist twice in one batch, the first call inserts a row that memory does not show yet. `present` is false again in the second call, and the student gets a second entry. When the question goes to the database with the checklist id and student id, it finds the first row, `present` is true, and the method returns.

For a new checklist, both the memberships and the students come from memory. Take a course with student 3, where student 7 joins in the same batch before the checklist is created. Today the set of members holds only 3, so there is one entry. Reading both tables from the database gives entries for 3 and then 7. The reverse case also comes out right: a membership deleted earlier in the batch no longer produces an entry.

The seating plan is already half way there. It looks up the stored plans with a query, precisely so that a second save in the same batch finds the first one's plan. The memberships of the seats, however, still come from memory, so a seat for someone who has just joined finds no membership and is skipped. I read each membership by its key with `TableMapping::Get`, which returns an empty optional for an unknown id, just as `FindById` does. The check on `membership` stays valid without any change.

I considered bringing memory up to date before each of these reads. That would be wrong inside a transaction, because memory would then show work that may still be rolled back, and every reader would see it. It would also re-read whole tables in the middle of a batch. The seating plan's own query points to the better way, so I follow it everywhere and keep memory as the source for the methods that only answer questions.

Four handwritten SELECT statements would be awkward, so I add one small template, `StoredRows`, which takes a condition and its parameters and returns the matching rows in key order. The seating plan's query moves onto it with the same three conditions and the same values. The only addition there is the ordering, which does not matter to a search for plans to delete. The entries of one list get a thin wrapper, `StoredEntries`, so that the to-do code reads plainly.

The members of a course need a query of their own. The present code collects ids in a set and then walks the student table, which gives one entry per student in table order and none for a membership without a student. I keep those rules by selecting from the student table where the id occurs in the memberships of the course, ordered by id. Memberships naming 7, 3 and 7 still lead to 3 and then 7, and a membership naming a missing student 9 adds nothing.

That query selects only the `id` column, although it maps its result to `Student`. `TableMapping` fills the fields for which the result has a column and leaves the others at their defaults, so this is a supported use. It matters because a student row also carries a picture, which would be wasteful to load for a whole class when only the key is needed. The helper returns plain ids, so nobody can mistake the half-filled records for complete students.

For a change applied on its own, the results do not move. Without an open transaction, memory follows each write at once, so the database and memory hold the same rows at the start of the next operation. The memory tables are kept in key order, which is why ordering by `id` gives the same sequence of entries as before. The deletion loop also sees the same rows, now without having to skip those of other lists.

The cost is acceptable. Adding a group of students makes one small query per student, where the present code scans the whole list of entries in memory for each one. A plan makes one lookup by key for each occupied seat. Whether `checklistFK` has an index still has to be checked; without one, each of these entry queries reads through the entry table, which is probably modest for a teacher's own lists.

One assumption deserves a check as well. Memory decrypts personal fields when the database is encrypted, while these queries return the columns as they are stored. Student ids, membership keys and the completed flag are not affected, but the to-do code remembers ticks by `remark`. That text is probably not one of the encrypted fields, since single entries are already fetched from the database and written back with their remark. A run against an encrypted store should confirm it.

The tests should apply several operations between `BeginTransaction` and `Commit` and look at the entries afterwards. I want one for creating a list and setting its lines, one for ticking a line and then setting the lines, and one for adding the same student twice. Another should let a student join, create a checklist and save a plan with that student's seat, and expect an entry in both lists. The existing cases for single changes, including the seat whose membership is gone, should pass unchanged.

@@ -1,4 +1,8 @@
 // Checklists, to-do lists and the seating plan, which is stored as a checklist of a fixed shape.
+//
+// The events of one batch share a transaction, and memory follows only when it is committed. The
+// methods that write therefore look up what they build on in the database, which already holds the
+// work of the earlier events. The methods that only answer questions read from memory.
 
 #include "dataservice.h"
 #include "eventdispatch.h"
@@ -21,6 +25,38 @@
 namespace vellora {
 
 namespace {
+
+// The rows of a table that meet the condition, in key order, as the database holds them now. Within
+// a transaction they include what it has written so far; memory learns of that only at the commit.
+template <class T>
+QList<T> StoredRows(DbConnection& connection, const QString& condition, const QVariantList& parameters)
+{
+    return TableMapping::Query<T>(connection,
+                                  u"SELECT * FROM \"%1\" WHERE %2 ORDER BY \"id\""_s.arg(
+                                      TableMapping::TableOf(T::Descriptor()), condition),
+                                  parameters);
+}
+
+QList<ChecklistEntry> StoredEntries(DbConnection& connection, const Checklist& checklist)
+{
+    return StoredRows<ChecklistEntry>(connection, u"\"checklistFK\" = ?"_s, {checklist.id});
+}
+
+// The ids of the course's students in ascending order, each once, however many memberships name the
+// student. Memberships naming students 7, 3 and 7 give 3, then 7. A membership whose student has no
+// row gives none. Only the key is selected, so that no pictures are loaded for it.
+QList<std::int32_t> StoredMembers(DbConnection& connection, const Course& course)
+{
+    const QString sql = u"SELECT \"id\" FROM \"%1\" WHERE \"id\" IN"
+                        u" (SELECT \"studentFK\" FROM \"%2\" WHERE \"courseFK\" = ?) ORDER BY \"id\""_s.arg(
+                            TableMapping::TableOf(Student::Descriptor()),
+                            TableMapping::TableOf(CourseMembership::Descriptor()));
+    QList<std::int32_t> ids;
+    for (const Student& student : TableMapping::Query<Student>(connection, sql, {course.id})) {
+        ids.append(student.id);
+    }
+    return ids;
+}
 
 // A missing text counts as an empty one, so AddTodoList and SetTodos split their input in the same
 // way.
@@ -80,23 +116,13 @@
     checklist.dueDate = dueDate;
     checklist.checklisttypeFK = Checklist::ChecklistType();
     InsertObject(checklist);
-    // Collecting the ids in a set and then walking the student table gives one entry per student,
-    // in table order. Memberships naming students 7, 3 and 7, with a table holding 3 and then 7,
-    // lead to two entries: 3, then 7. A membership whose student is not in the table leads to
-    // none.
-    QSet<std::int32_t> members;
-    for (const CourseMembership& membership : *m_tables.courseMemberships.Get()) {
-        if (membership.courseFK == course.id) {
-            members.insert(membership.studentFK);
-        }
-    }
-    for (const Student& student : *m_tables.students.Get()) {
-        if (members.contains(student.id)) {
-            ChecklistEntry entry;
-            entry.checklistFK = checklist.id;
-            entry.studentFK = student.id;
-            InsertObject(entry);
-        }
+    // One entry per student, in the order of their ids. A student who joined the course earlier in
+    // the same batch is among them, one who left it is not.
+    for (const std::int32_t studentId : StoredMembers(Sync(), course)) {
+        ChecklistEntry entry;
+        entry.checklistFK = checklist.id;
+        entry.studentFK = studentId;
+        InsertObject(entry);
     }
     return checklist;
 }
@@ -144,10 +170,11 @@
 // remark of that entry.
 void DataService::AddStudentToChecklist(const Checklist& checklist, const Student& student)
 {
-    const auto entries = m_tables.checklistEntries.Get();
-    const bool present = std::any_of(entries->begin(), entries->end(), [&](const ChecklistEntry& entry) {
-        return entry.checklistFK == checklist.id && entry.studentFK == student.id;
-    });
+    // An entry written earlier in the same batch counts too; memory would not show it yet.
+    const bool present = !StoredRows<ChecklistEntry>(Sync(),
+                                                     u"\"checklistFK\" = ? AND \"studentFK\" = ?"_s,
+                                                     {checklist.id, student.id})
+                              .isEmpty();
     if (present) {
         return;
     }
@@ -173,10 +200,9 @@
 {
     const auto checklist = RequireRow<Checklist>(Sync(), checklistId);
     QSet<QString> ticked;
-    for (const ChecklistEntry& entry : *m_tables.checklistEntries.Get()) {
-        if (entry.checklistFK != checklist.id) {
-            continue;
-        }
+    // The list may have been created, ticked or set anew earlier in the same batch. Lines that only
+    // the database knows of have to go as well, and their ticks have to be carried over.
+    for (const ChecklistEntry& entry : StoredEntries(Sync(), checklist)) {
         // The tick has to be noted before the row is deleted. An entry without a remark is
         // remembered as an empty text.
         if (entry.completed) {
@@ -249,10 +275,8 @@
     const auto course = RequireRow<Course>(Sync(), courseId);
     // The plans are looked up in the database, not in memory: a second save in the same batch must
     // find the plan the first one wrote, or the course would end up with two plans.
-    const QList<Checklist> stored = TableMapping::Query<Checklist>(
-        Sync(),
-        u"SELECT * FROM \"%1\" WHERE \"courseFK\" = ? AND \"title\" = ? AND \"checklisttypeFK\" = ?"_s.arg(
-            TableMapping::TableOf(Checklist::Descriptor())),
+    const QList<Checklist> stored = StoredRows<Checklist>(
+        Sync(), u"\"courseFK\" = ? AND \"title\" = ? AND \"checklisttypeFK\" = ?"_s,
         {course.id, Checklist::SeatingPlanTitle(), Checklist::ChecklistType()});
     // The query only narrows the choice; IsSeatingPlanOf decides, as it does in
     // GetSeatingPlanCheckklist. A checklist that shares the three columns but fails this test is
@@ -270,14 +294,14 @@
     plan.title = Checklist::SeatingPlanTitle();
     plan.dueDate = Checklist::SeatingPlanDueDate();
     InsertObject(plan);
-    const auto memberships = m_tables.courseMemberships.Get();
     for (const std::optional<Seat>& seat : seats) {
         if (!seat) {
             continue;
         }
         // The seat names a membership, not a student, so the student of the entry is taken from
-        // the membership row.
-        const auto membership = StoreLookups::FindById(*memberships, seat->courseMembershipFK);
+        // the membership row. It is read from the database, where a membership added earlier in the
+        // same batch is found.
+        const auto membership = TableMapping::Get<CourseMembership>(Sync(), seat->courseMembershipFK);
         if (!membership) {
             continue;
         }
